The command-line test called ReadsEveryOptionInBothSpellings gives each option in one spelling only, and the rejection test tries bad values only as separate words. A parser that broke on "--max-listeners=7" or accepted "--frobnicate=1" would still pass. Please have the options in that test read in both spellings, also mixed on one command line, and have bad values refused in both. Include --threads. Also cover targets with query strings on more routes, reading a single query parameter, and which file names count as servable. All existing checks must stay.

The name ReadsEveryOptionInBothSpellings promises more than the test does. It builds a single argument list in which --udp-port=6000 and --max-rooms=5 are written as one word, while the other ten options that take a value are written as two words. So both spellings occur, but no option is read in both. The comment above the test says that it mixes the forms, which is accurate, but the name suggests a stronger guarantee.

This matters because an option parser can go wrong for one option without going wrong for the others. If --max-listeners were matched as a whole word before any split at the equals sign, "--max-listeners", "7" would still give maxListenersTotal equal to 7. "--max-listeners=7" would end as an unknown option. The present test stays green in that case, because it never passes the second form.

The rejection test has the same gap from the other side. Each entry goes to parse exactly as it stands in the table, with the option and its value as separate words. {"--frobnicate", "1"} is checked, but "--frobnicate=1" is not. A parser that ignored unknown words containing an equals sign would pass today, although a user who mistypes an option in that form should get a message.

The simplest fix for the first test would be to write out a second long list in the other spelling. I decide against that, because two hand-written lists drift apart as soon as someone adds an option to one of them. I prefer one table of options with their values and a small helper, joined, that turns a pair into a single "--name=value" word. The same helper then serves the rejection table, so both tests agree on what the second spelling looks like.

The helper has to cope with entries that are not pairs. --quiet takes no value, and the bad-value table includes an option with its value missing. For any list whose size is not two, joined returns the list unchanged, so "--quiet" stays "--quiet". The entry with the missing value is simply parsed twice in the same form, which is harmless and cheaper than a special case in the loop.

The field assertions in the existing test are good and I want to keep all of them. They move under a function, expectEveryOptionRead, that takes a ParsedArgs, and the test calls it once for each command line. ASSERT_TRUE needs a function returning void, which this one does. If parsing fails, the assertion leaves only that function, so the remaining command lines are still tried.

The test then builds three command lines from the table. The first has every value as its own word, the second uses the joined form, and the third alternates by index. The third one is needed because the present test also proves that both forms can stand side by side. Replacing it with two uniform lists would quietly lose that. With even indexes kept as two words, --udp-port at index 1 and --max-rooms at index 5 stay in the joined form, just as they are now.

Take --max-listeners with the value 7 as an example. At present the parser sees only the two words "--max-listeners" and "7", and the test expects maxListenersTotal to be 7u. Afterwards the first command line gives those same two words, while the second and the third contain "--max-listeners=7", since the option sits at index 7. All three must give 7u. SCOPED_TRACE prints the whole argument list, so a failure shows which spelling caused it.

I add --threads to the same table with the value 3. The config header describes it as the option behind the number of event loops, and the settings hold it in threads, where 0 means one loop per hardware thread. The value 3 therefore differs from the default and shows that the option was really read. I do not probe an upper limit, because how the parser treats a count above kMaxEventLoops still has to be checked.

For bad values, the loop body gets an inner loop over the entry as written and its joined form. {"--metrics-address", "127.0.0.1:70000"} is now tried as two words and as "--metrics-address=127.0.0.1:70000". Both must leave config empty and error non-empty. The failure label becomes the first word of the list actually parsed, so a failure in the joined form shows the full "--name=value" word rather than only the option name.

The defaults test checks that tlsCert is empty, but leaves three neighbouring facts open: tlsKey is empty, quiet is false and help is false. The options test sets tlsKey and quiet, so the check that they are set means more when their unset state is pinned too. The initialisers in Config and ParsedArgs give these values, and an empty argument list has no reason to change them.

On the route side, routeTarget is documented to ignore the query string, so I add rows for the health check, a static file and a room socket with a query. One further row has slashes and "/ws" inside the query: "/orlune/default?next=/orlune/other/ws" must stay a RoomPage with the argument "default". An implementation that looked at the end of the target before cutting the query would call it a socket. Two targets with queries also join the NotFound list, because "/orlune/notes.txt?as=player.js" must not become servable through its query.

The file's opening comment says that it checks two functions, yet the route header also declares queryParameter and isServableFileName, which are just as pure. For queryParameter the header promises that the value comes back as written and that the first repeated parameter counts. So "quality=lo%77" must give "lo%77", and "quality=low&quality=high" must give "low". Longer names such as "xquality" and "quality2" must find nothing. I leave out a parameter with no equals sign, because the header does not say what it yields.

For isServableFileName, the tests follow the stated rule: the allowed characters, at least one dot, no leading dot and no double dot. "player.js" passes, while "player", ".hidden.js", "a..js" and "sub/player.js" do not. I keep "notes.txt" out of this test, since its refusal as a route is probably a matter of its extension and not of its form. The opening comment has to change as well, because its count of two functions would otherwise be false.

@@ -1,13 +1,19 @@
 /*
- * Checks two functions that touch no sockets. routeTarget maps a request target to a RouteKind and
- * an argument, and parseArgs turns command-line words into a Config or an error message. The route
- * tests feed fixed target strings and compare the kind and argument they get back. The
+ * Checks functions that touch no sockets. routeTarget maps a request target to a RouteKind and an
+ * argument, queryParameter reads one value from a target's query string, isServableFileName judges
+ * the form of a file name, and parseArgs turns command-line words into a Config or an error
+ * message. The route tests feed fixed strings and compare what they get back. The
  * command-line tests call parseArgs through a small wrapper and inspect the Config fields.
  */
 #include "app/config.h"
 #include "http/http_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlune::relay
 {
@@ -37,6 +43,10 @@
         {"/orlune/player-worklet.js", RouteKind::StaticFile, "player-worklet.js"},
         {"/orlune/Logo_2.svg", RouteKind::StaticFile, "Logo_2.svg"},
         {"/orlune/index.html", RouteKind::StaticFile, "index.html"},
+        {"/healthz?x=1", RouteKind::Health, ""},
+        {"/orlune/player.js?v=2", RouteKind::StaticFile, "player.js"},
+        {"/orlune/default/ws?quality=low", RouteKind::RoomSocket, "default"},
+        {"/orlune/default?next=/orlune/other/ws", RouteKind::RoomPage, "default"},
     };
     // Streaming the target into each expectation names the failing row, since every row shares the
     // same two assertions.
@@ -51,7 +61,8 @@
 // Each target must map to NotFound. The list covers parent steps, dot-led and double-dot names,
 // percent-encoded dots, subdirectories, uppercase room names, extensions outside the served set,
 // extra or empty segments, a leading double slash, a trailing slash on health, and backslashes.
-// Uppercase passes only in file names such as "Logo_2.svg".
+// Uppercase passes only in file names such as "Logo_2.svg". A query string does not make an unknown
+// target known.
 TEST(Routes, NothingOutsideTheWebRootOrTheAlphabetIsReachable)
 {
     for (const char* target : {"/",
@@ -73,8 +84,46 @@
                                "/orlune/a b",
                                "//orlune/default",
                                "/healthz/",
+                               "/orlune/Default?quality=low",
+                               "/orlune/notes.txt?as=player.js",
                                "/orlune/room\\..\\x.js"})
         EXPECT_EQ(routeTarget(target).kind, RouteKind::NotFound) << target;
+}
+
+// The value comes back as written, the first of repeated names counts, and only the whole name
+// inside the query string matches.
+TEST(Routes, QueryParameterIsTheFirstWholeNameAsWritten)
+{
+    const std::string_view name = "quality";
+    EXPECT_EQ(queryParameter("/orlune/default/ws?quality=low", name), "low");
+    EXPECT_EQ(queryParameter("/orlune/default/ws?autoplay=1&quality=high", name), "high");
+    EXPECT_EQ(queryParameter("/orlune/default/ws?quality=low&quality=high", name), "low");
+    EXPECT_EQ(queryParameter("/orlune/default/ws?quality=lo%77", name), "lo%77");
+    for (const char* target : {"/orlune/default/ws",
+                               "/orlune/default/ws?autoplay=1",
+                               "/orlune/default/ws?xquality=low",
+                               "/orlune/default/ws?quality2=low",
+                               "/orlune/quality=low"})
+        EXPECT_FALSE(queryParameter(target, name)) << target;
+}
+
+// A servable name has a dot inside it, no leading or double dot, and no separators, spaces or
+// percent signs.
+TEST(Routes, ServableFileNamesArePlainAndDotted)
+{
+    for (const char* name : {"player.js", "player-worklet.js", "Logo_2.svg"})
+        EXPECT_TRUE(isServableFileName(name)) << name;
+    for (const char* name :
+         {"", "player", "..", ".hidden.js", "a..js", "sub/player.js", "a b.js", "%2e%2e.js"})
+        EXPECT_FALSE(isServableFileName(name)) << name;
+}
+
+// An option and its value as one "--name=value" word; any other list stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return args;
+    return {args[0] + "=" + args[1]};
 }
 
 // Takes the vector by value so each test can hand a braced list of strings straight to parseArgs.
@@ -94,35 +143,15 @@
     EXPECT_EQ(p.config->httpAddress, "127.0.0.1");
     EXPECT_EQ(p.config->httpPort, 8080);
     EXPECT_TRUE(p.config->tlsCert.empty());
-}
-
-// Mixes the separate-word form with the "--name=value" form. An HTTP port of 0 is accepted, and
+    EXPECT_TRUE(p.config->tlsKey.empty());
+    EXPECT_FALSE(p.config->quiet);
+    EXPECT_FALSE(p.help);
+}
+
+// The fields that the options of the next test must fill. An HTTP port of 0 is accepted, and
 // streaming p.error shows the parser's message if it fails.
-TEST(CommandLine, ReadsEveryOptionInBothSpellings)
-{
-    const ParsedArgs p = parse({"--udp-address",
-                                "0.0.0.0",
-                                "--udp-port=6000",
-                                "--http-address",
-                                "::1",
-                                "--http-port",
-                                "0",
-                                "--web-root",
-                                "/srv/web",
-                                "--max-rooms=5",
-                                "--max-listeners-per-room",
-                                "6",
-                                "--max-listeners",
-                                "7",
-                                "--max-connections",
-                                "8",
-                                "--listener-queue",
-                                "9",
-                                "--tls-cert",
-                                "c.pem",
-                                "--tls-key",
-                                "k.pem",
-                                "--quiet"});
+void expectEveryOptionRead(const ParsedArgs& p)
+{
     ASSERT_TRUE(p.config) << p.error;
     const Config& c = *p.config;
     EXPECT_EQ(c.udpAddress, "0.0.0.0");
@@ -138,6 +167,43 @@
     EXPECT_EQ(c.tlsCert, "c.pem");
     EXPECT_EQ(c.tlsKey, "k.pem");
     EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.threads, 3u);
+}
+
+// Gives the same options three times: with each value as a word of its own, as "--name=value", and
+// with the two spellings alternating.
+TEST(CommandLine, ReadsEveryOptionInBothSpellings)
+{
+    const std::vector<std::vector<std::string>> options = {{"--udp-address", "0.0.0.0"},
+                                                           {"--udp-port", "6000"},
+                                                           {"--http-address", "::1"},
+                                                           {"--http-port", "0"},
+                                                           {"--web-root", "/srv/web"},
+                                                           {"--max-rooms", "5"},
+                                                           {"--max-listeners-per-room", "6"},
+                                                           {"--max-listeners", "7"},
+                                                           {"--max-connections", "8"},
+                                                           {"--listener-queue", "9"},
+                                                           {"--tls-cert", "c.pem"},
+                                                           {"--tls-key", "k.pem"},
+                                                           {"--threads", "3"},
+                                                           {"--quiet"}};
+    std::vector<std::string> separate;
+    std::vector<std::string> single;
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        const std::vector<std::string> oneWord = joined(options[i]);
+        const std::vector<std::string>& either = i % 2 == 0 ? options[i] : oneWord;
+        separate.insert(separate.end(), options[i].begin(), options[i].end());
+        single.insert(single.end(), oneWord.begin(), oneWord.end());
+        mixed.insert(mixed.end(), either.begin(), either.end());
+    }
+    for (const auto& args : {separate, single, mixed})
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectEveryOptionRead(parse(args));
+    }
 }
 
 // Without the option, metrics bind to loopback on kDefaultMetricsPort, which must differ from the
@@ -167,7 +233,8 @@
 // Each case must give no Config and a non-empty message. The cases are a port above 65535, a
 // negative or non-numeric port, a host name, zero rooms, an option with no value, a certificate
 // with no key, and a metrics address with no port, an unbracketed IPv6 host, a host name or a port
-// out of range. The last is an unknown option.
+// out of range. The last is an unknown option. An option with a value is tried as two words and as
+// "--name=value".
 TEST(CommandLine, RejectsBadValuesWithAMessage)
 {
     for (const std::vector<std::string>& args :
@@ -184,9 +251,12 @@
                                                {"--metrics-address", "127.0.0.1:70000"},
                                                {"--frobnicate", "1"}})
     {
-        const ParsedArgs p = parse(args);
-        EXPECT_FALSE(p.config) << args[0];
-        EXPECT_FALSE(p.error.empty()) << args[0];
+        for (const auto& words : {args, joined(args)})
+        {
+            const ParsedArgs p = parse(words);
+            EXPECT_FALSE(p.config) << words[0];
+            EXPECT_FALSE(p.error.empty()) << words[0];
+        }
     }
 }
 
